When a served call passes a dynamic array of object references and the subprogram appends elements to it, some of the new elements never reach the caller. An appended reference to an object that is already listed and has not changed is dropped from the reply, and so is an appended null reference outside an object class. Dynamic arrays of other types return their appended elements correctly. Elements past the count that the caller sent should come back for reference arrays too, so that the caller ends up with the array the subprogram left. Replies for all other elements must stay as they are.

The rule for which elements go back is stated in the description of serialize_back_variable: an element is sent when there are no flags, when the variable holds object references, when its flag byte is set, or when it lies at or past `sent` in a dynamic array. The loop in serialize_back_variable applies this rule in one condition, and for plain values that is the whole decision. For references it is only the first half, because send_reference then decides again whether the element is worth writing.

The second decision works with less information. The loop reads the flag byte only while `i < sent`, so `flag` is 0 for every element past the caller's count. send_reference receives `has_flags` and that 0, and cannot tell "the caller sent this element and it did not change" from "the caller never had this element". It treats both as unchanged and returns 0 without writing anything.

Take a dynamic array of references that the caller sent with 2 elements, with a flags text of three zero bytes. The subprogram sets element 2 to an object already in `lists`, whose mark is 0. The loop lets element 2 through because `references` is true, with `flag` equal to 0. In send_reference `by_position` is true, `has_flags` is true and `flag` is 0, so the function returns 0. Nothing is appended to `out`, and the call reports success. An Integer array of the same shape sends its element 2, because there `dynamic && i >= sent` is the last word.

The null case fails in the same way. If the subprogram extends the array to element 3 and leaves that element null, the test at the top of send_reference sees flags, a variable outside an object class and a zero flag, and returns early. The caller then probably keeps a shorter array than the one the subprogram left, and no error tells it so.

An appended reference to a new object does go out today, as does one to an object that is marked WS_OBJECT_CHANGED and not yet WS_OBJECT_SENT, because neither reaches the early return. That makes the fault easy to miss: whether an appended element arrives depends on the history of the object it refers to, although the element itself is equally new to the caller in every case.

I want one answer to the question "does this element go for its own sake", computed once and used by both decisions. A small helper, element_due, takes the flags, `sent`, whether the array is dynamic, and the index. It returns true without flags, returns `dynamic` when `i >= sent`, and otherwise looks at byte i + 1, where a byte the text does not hold counts as 0. The loop then skips an element only when it is neither due nor a reference, and send_reference takes `due` in place of the pair `has_flags` and `flag`.

A smaller fix would be to set `flag` to 1 for appended elements before the call. It would work, but the variable would then no longer hold what its comment says, the byte from the caller's text, and the loop condition would repeat the same test beside it. Passing `dynamic` and `sent` into send_reference would be worse, since the rule would then live in two places, which is how the two decisions came to disagree. With a single boolean, send_reference needs to know nothing about flags at all.

For everything else the result has to be identical. Without flags `due` is true, which matches the old tests that required `has_flags` before leaving anything out. For `i < sent` it is true exactly when the flag byte is non-zero. A static array with fewer elements sent than declared gets false past `sent`, just as its flag was 0 before. The object_kind exception for null references also stays, so such an element still goes whether it is due or not.

With the example above, element 2 now has `due` true, so send_reference passes the early return and reaches `out += head` with `members` false: the reference goes by position and the object's members are not repeated. The null element 3 goes as its head and an ordinary typed record, the same form that a flagged null reference already takes. The layout of an element does not change; the reply only carries elements that the stated rule already promised.

A test should use a dynamic reference array with `sent` at 2, zero flags and two appended elements, one referring to a listed, unchanged object and one null, and expect `counter` to be 2 with indexes 2 and 3 in the heads. The first two elements, also unchanged, should stay out of the same reply. A static reference array with the same flags should still send nothing for listed, unchanged objects. I would also check that the existing cases with a single reference pass unmodified, since a variable that is not a dynamic array gets the same decision as before.

@@ -92,6 +92,18 @@
     put_u32(out, static_cast<uint32_t>(object_pos));
 }
 
+// Whether element i goes for its own sake, whatever it holds: always without flags, else when its
+// flag is set or when it was appended to a dynamic array, so that the caller has no such element
+// yet. An array that was passed with 3 elements and now has 5 sends elements 3 and 4 without
+// looking at flags.
+bool element_due(const std::string_view* flags, int sent, bool dynamic, int i) {
+    if (flags == nullptr) return true;
+    if (i >= sent) return dynamic;
+    // Byte i + 1 of the flags; a byte the text does not hold counts as 0.
+    const size_t at = static_cast<size_t>(i) + 1;
+    return at < flags->size() && (*flags)[at] != '\0';
+}
+
 // Indexes of element i (row-major, the last dimension fastest).
 void indexes_of(int i, int ndim, const int16_t* sizes, const int16_t* lows, int16_t* out) {
     for (int d = ndim - 1; d >= 0; --d) {
@@ -104,13 +116,13 @@
 }
 
 // Writes one reference element and, for an object new to the lists or one changed and not yet
-// sent, its members after it. A null reference goes as an ordinary typed record, or not at all
-// when flags show it unchanged and the variable is not of an object class.
-int send_reference(res_u* value, std::string& out, int protocol, bool has_flags,
-                   unsigned char flag, bool object_kind, ws_objects& lists, int level,
-                   int* counter, const std::string& head) {
+// sent, its members after it. `due` is the answer of element_due: an element that is not due goes
+// only for the sake of its object. A null reference goes as an ordinary typed record, or not at
+// all when it is not due and the variable is not of an object class.
+int send_reference(res_u* value, std::string& out, int protocol, bool due, bool object_kind,
+                   ws_objects& lists, int level, int* counter, const std::string& head) {
     if (value->obj_ref == 0) {
-        if (has_flags && !object_kind && flag == 0) return 0;
+        if (!due && !object_kind) return 0;
         std::string element = head;
         const int st = typed_record(element, value, RECORD_MAX);
         if (st < 0) return st;
@@ -137,7 +149,9 @@
         // WS_OBJECT_SENT; serialize_back_object sets the latter once it succeeds, so a further
         // reference goes by position alone. An object without a flag byte counts as unchanged.
         const bool by_position = (mark & WS_OBJECT_SENT) != 0 || (mark & WS_OBJECT_CHANGED) == 0;
-        if (by_position && has_flags && flag == 0) return 0;
+        // An unchanged object does not make its element superfluous: one appended to a dynamic
+        // array is due, and goes by position.
+        if (by_position && !due) return 0;
         members = !by_position;
     }
     out += head;
@@ -164,15 +178,10 @@
     const bool dynamic = dynamic_or_static(var) != 0;
     const bool object_kind = cl_inf(var->class_index, 7) == 9;
     for (int i = 0; i < count; ++i) {
-        // Byte i + 1 of the flags; a byte the text does not hold counts as 0.
-        const unsigned char flag =
-            flags != nullptr && i < sent && static_cast<size_t>(i) + 1 < flags->size()
-                ? static_cast<unsigned char>((*flags)[static_cast<size_t>(i) + 1])
-                : 0;
-        // Without flags every element goes. References always pass, since send_reference decides
-        // on them itself, and a dynamic array that was passed with 3 elements and now has 5 sends
-        // elements 3 and 4 without looking at flags.
-        if (!(flags == nullptr || references || flag != 0 || (dynamic && i >= sent))) continue;
+        // References always pass, since one that is not due may still lead to an object whose
+        // members must go; send_reference decides on them.
+        const bool due = element_due(flags, sent, dynamic, i);
+        if (!due && !references) continue;
 
         int16_t idx[4];
         indexes_of(i, std::max(ndim, 1), sizes, lows, idx);
@@ -190,8 +199,8 @@
         st = get_value(var, idx, n, v);
         if (st >= 0) {
             if (references) {
-                st = send_reference(v, out, protocol, flags != nullptr, flag, object_kind, lists,
-                                    level, counter, head);
+                st = send_reference(v, out, protocol, due, object_kind, lists, level, counter,
+                                    head);
             } else {
                 // A value that cannot be written leaves no head behind.
                 std::string element = head;
